The default formatters should produce the same number text in any host application. Today the default double formatter follows the process-wide C locale. Once an application selects a numeric locale with a decimal comma, 2.5 becomes "2,500000" instead of "2.500000", although neither the caller nor the request's format locales asked for it. The default integer and double text should not depend on that setting. Under the "C" locale both must stay exactly as they are, including the six decimals. A number that cannot be converted should also be reported through the formatter's error code, not just as empty text.

Both default number formatters call std::snprintf, the integer one with PRId64 and the double one with "%f". The "%f" conversion takes its decimal point from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process and is set by whatever code last called setlocale. A framework that runs inside someone else's application cannot assume it is still "C".

With the locale at its start-up value, the double formatter turns 2.5 into "2.500000", as its comment says. If the application has called setlocale with a German numeric locale, the same call gives "2,500000". The LanguagePreference argument, which is where a caller states the wanted format locales, is ignored in both cases. The separator therefore changes for a reason that the caller neither sees nor controls. The default localizer is also the fallback in several places, for example when a method is set up without a localizer of its own, so such text can probably end up in messages that clients receive.

I want a conversion that never looks at the locale, and std::to_chars is exactly that. For a double with std::chars_format::fixed and a precision of 6 it is specified to write what printf would write in the "C" locale. So 2.5 gives "2.500000" under either setting, and the text in a process that never touches its locale does not change. The declaration of these formatters describes them as "%lld" and "%f", and the digits still match that description. The file already needs C++20, because the DateTime it uses has a defaulted comparison operator, so <charconv> is within the language version. The standard library in use must also provide the floating-point overloads, which still has to be checked for the oldest supported toolchain.

There are other ways to do it. Replacing the comma after snprintf would mean asking localeconv for the separator, which is again process-wide state and may be longer than one character. Switching the locale around the call would disturb other threads. A string stream imbued with std::locale::classic() would work, but it is heavy for one number. Reading the format locales and choosing a separator from them would be a different feature, and it would change the text for requests that get a point today.

The integer conversion has no decimal point, and PRId64 without flags adds no grouping, so the locale does not alter it today. I still move it to the same helper. Both formatters then give the same guarantee for the same visible reason, and the printf headers are no longer needed. The value -42 gives "-42" before and after.

std::to_chars writes no terminator and reports a buffer that is too small instead of truncating, so the sizes deserve care. The longest std::int64_t text is the minimum value with a sign and 19 digits, 20 characters in total, which is digits10 plus 2. The lowest double needs a sign, 309 digits, a point and 6 decimals, which makes 317. I derive both sizes from std::numeric_limits so that the arithmetic stands in the code rather than in a comment next to 328.

The present lambdas return an empty string when snprintf fails and leave their std::error_code parameter unnamed, so a failure would look like a successful empty text. The helper takes that error code and sets it from the std::errc result before it returns the empty string. With the buffers sized as above this branch should not be reached for any value. On success the error code stays untouched, as it does now.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, expect "2.500000" for 2.5, and restore the old locale afterwards. Independently of the locale, it should pin the two boundaries: the minimum std::int64_t as "-9223372036854775808", and the lowest double as a text of 317 characters that ends in ".000000". Both cases should also check that the error code is still clear. The date-time formatter returns the stored text, so it needs no change.

@@ -4,12 +4,14 @@
  * fetches the callbacks and calls them. MakeDefaultLocalizer fills one through InitDefault, and
  * GetDefaultLocalizationContext pairs such a localizer with a default LocaleSpec for callers whose
  * context lacks either.
+ * The default number formatters ignore the C locale of the process, so they give the same text in
+ * every host application.
  */
 #include "sorn/core/l10n/Localizer.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "sorn/core/common/ErrorCategories.h"
 #include "sorn/core/l10n/LocaleSpec.h"
@@ -25,6 +27,28 @@
     "SHORT_TIME",      "MED_TIME",      "LONG_TIME",      "FULL_TIME",
     "SHORT_DATE_TIME", "MED_DATE_TIME", "LONG_DATE_TIME", "FULL_DATE_TIME",
 };
+
+// A sign and 19 digits; digits10 counts only the 18 digits that any value can have.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+constexpr int kDoubleDecimals = 6;
+// The lowest double in fixed notation: a sign, 309 digits, a point and the decimals.
+constexpr std::size_t kMaxDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDoubleDecimals;
+
+// The text std::to_chars gives for args (the value and its format). Unlike the printf family it
+// does not read the C locale. On failure the text is empty and ec is set; otherwise ec is left
+// untouched.
+template <std::size_t kMaxChars, typename... Args>
+std::string NumberToText(std::error_code& ec, Args... args) {
+  std::array<char, kMaxChars> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  if (result.ec != std::errc{}) {
+    ec = std::make_error_code(result.ec);
+    return std::string();
+  }
+  return std::string(buffer.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -73,18 +97,12 @@
 
 DefaultFormatters GetDefaultFormatter() {
   DefaultFormatters formatters;
-  formatters.integer = [](std::int64_t value, const LanguagePreference&, std::error_code&) {
-    std::array<char, 32> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%" PRId64, value);
-    return n > 0 ? std::string(buffer.data()) : std::string();
+  formatters.integer = [](std::int64_t value, const LanguagePreference&, std::error_code& ec) {
+    return NumberToText<kMaxIntegerChars>(ec, value);
   };
-  formatters.dbl = [](double value, std::int64_t, const LanguagePreference&, std::error_code&) {
-    // Wide enough for the largest double in fixed notation.
-    std::array<char, 328> buffer{};
-    // "%f" writes six decimals, so 2.5 becomes "2.500000". The lowest double needs a sign, 309
-    // digits, a point and 6 decimals: 317 characters and the terminator.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%f", value);
-    return n > 0 ? std::string(buffer.data()) : std::string();
+  formatters.dbl = [](double value, std::int64_t, const LanguagePreference&, std::error_code& ec) {
+    // The text of "%f" in the "C" locale: 2.5 becomes "2.500000".
+    return NumberToText<kMaxDoubleChars>(ec, value, std::chars_format::fixed, kDoubleDecimals);
   };
   formatters.dateTime = [](const DateTime& value, const DateTimeFormat&, const TimezoneSpec&,
                            const LanguagePreference&, std::error_code&) { return value.text; };
